A web request can get stuck or go out wrong when libcurl refuses something. Send ignores libcurl's answer when it hands over the address, method, body, headers and the finished transfer, and Poll ignores a failure of the multi handle. A transfer that libcurl did not accept stays pending and its callback does not run, although the interface promises exactly one call. In these cases the callback should get an error that names the reason, from a later Poll. If the multi handle fails, the requests still in flight should end with an error, and later requests should work again.

The contract of `WebClient` is that `done` runs exactly once from `Poll()`, unless the request is cancelled. Send keeps that promise for the failures it looks at: when `Open` returns a reason or `easy_init` returns null, it pushes a `WebResult` with an error onto `im.refused`. The other libcurl calls around the method, the headers and `multi_add_handle` are made without looking at what they return, and so is `multi_perform` in Poll.

The worst case is `multi_add_handle`. Send calls it, drops the `CURLMcode`, and then emplaces the transfer into `im.transfers` regardless. If libcurl has rejected the handle, it is not part of the multi handle, so `multi_info_read` has no `CURLMSG_DONE` message to give for it. The entry therefore stays in the map and the callback does not run. The request's own time limit probably does not help either, because libcurl applies it only to transfers that it is running.

That matters beyond the one request. The world step returns 0 while `PendingCount()` is above zero, and that count probably includes every entry in `im.transfers`. A single rejected transfer could then keep the step at 0 until somebody cancels the id or the client is destroyed.

The setup calls fail in a quieter way. `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_COPYPOSTFIELDS` make libcurl copy data, so they can run out of memory. If `CURLOPT_CUSTOMREQUEST` fails for a request with method "DELETE" and an empty body, nothing else in that branch sets a method, and libcurl falls back to its default, a GET. The server then gets a different request from the one that the caller asked for, and the result may even look successful.

Headers have a problem of their own. `slist_append` returns null when it fails and leaves the list it was given untouched, but the present code assigns the result straight to `t->headers`. Take the headers "Accept" and "X-Level", and suppose that the second append fails. Today `t->headers` becomes null, the list that holds "Accept" is leaked, and the request goes out with neither header. With the new code the old pointer is kept, so `Release` frees it, and the callback gets the error `libcurl had no memory for header "X-Level"`.

I treat all these setup failures alike: the request is not started, and its callback receives the reason from the next Poll. Running `done` directly inside Send would be shorter, but it would break the rule at the top of the file that a callback does not run there. Callers may rely on having the id before the callback arrives. The `refused` queue already provides the right timing, so it only needs more ways in.

The existing failures after the address check all build a `WebResult`, log a warning and push to `refused`. A third copy for the new cases would be a good way to let them drift apart, so I put these steps into one `Impl` function, `Refuse`. The log text "not sent" and the existing error strings stay as they are. The address refusal has different log wording, and I leave it alone.

The method, body and header code moves out of Send into small `Impl` functions that return an empty string on success and a reason otherwise, which is the convention that `Open` follows. Send then runs each step only while `why` is empty. With nested checks inside the present branches, the body handling would need its checks twice, because POST and the custom methods both set a size and then copy the body. The order of these two options has to stay, since `CURLOPT_COPYPOSTFIELDS` reads the size that was set before it.

A failed setup has to clean up as well. `Release` already calls `multi_remove_handle` before `easy_cleanup`, and libcurl treats the removal of a handle that was not added as a harmless no-op. I can therefore use `Release` for a transfer that did not reach the multi handle, instead of writing a second cleanup path. The callback is still in `t->done` after `Release`, so Send moves it from there into the queue.

I do not check every option. `CURLOPT_HTTPGET` only sets a flag and `CURLOPT_HTTPHEADER` only stores a pointer, so neither has data to copy that could run out of memory. The checks belong where the caller's data would otherwise be lost. I also keep dropping malformed headers with a warning, because that is an existing decision and not a refusal by libcurl.

In Poll, a result other than `CURLM_OK` from `multi_perform` concerns the multi handle as a whole, whereas problems of a single transfer arrive as messages. Poll should still read the messages first, because a transfer may have ended properly in the same round and deserves its real result. Whatever remains in `im.transfers` after that has no reliable future, so it ends with an error. Retrying on the next frame would be possible, but a persistent failure would leave those requests pending without limit, which is the very problem I want to remove.

Suppose that two requests are in flight, `multi_perform` returns `CURLM_OUT_OF_MEMORY`, which has the value 3, and there is no message. Today Poll adds nothing to `finished` for them and both stay in the map. With the new code both callbacks get `libcurl's multi handle failed (code 3)`, together with the HTTP status if one had already arrived. The table of libcurl functions has no `multi_strerror`, so the number has to identify the cause.

Once the transfers are released, Poll cleans up the multi handle and sets `im.multi` to null. `Open` creates a handle whenever `multi` is null, so the next request starts on a fresh one. The order matters, because `Release` still needs the old handle for the removal. The new entries go into `finished` before `delivering` is filled, so a callback can cancel another request from the failed group just as it can in an ordinary batch. The comment in `Open` mentions only a failed `multi_init` and has to cover this case too.

A test needs a libcurl that fails on request. `CurlLibrary` can be opened from a given file, so a small stub library would probably serve. The tests should pin down that a rejected `multi_add_handle` leads to exactly one callback with an error on the next Poll and leaves `PendingCount()` at 0. They should also check that a failed append reports the header's name, and that a failed `multi_perform` ends the remaining requests while a later Send succeeds. The ordinary GET, POST and custom-method cases should give the same results as before.

@@ -3,7 +3,8 @@
  * address, opens libcurl if needed, and either adds a transfer or queues a ready-made failure, so
  * a callback never runs inside Send. Poll lets libcurl work, turns ended transfers and queued
  * failures into one batch, and only then runs the callbacks. A transfer must go through Release
- * before it leaves the map, because libcurl still points into it.
+ * before it leaves the map, because libcurl still points into it. If the multi handle itself fails,
+ * Poll ends the transfers left on it with an error and drops it; the next Send opens a new one.
  */
 #include "engine/Web.h"
 
@@ -88,7 +89,8 @@
     // A library given to the constructor is kept; only without one is the process's own looked up.
     if (!library) library = &CurlLibrary::Process();
     if (!library->ok()) return "no web requests: " + library->error();
-    // A failed multi_init leaves multi null, so the next Send tries again.
+    // multi is also null after a failed multi_init and after Poll has dropped a failed handle, so
+    // the next Send tries again.
     if (!multi) {
       curl = &library->api();
       multi = curl->multi_init();
@@ -97,8 +99,65 @@
     return {};
   }
 
+  // Queues a request that could not be started; the next Poll gives `why` to its callback.
+  void Refuse(WebRequestId id, const std::string& url, std::string why, std::function<void(const WebResult&)> done) {
+    LogWarning("Web: request to ", ForLog(url), " not sent: ", why);
+    WebResult r;
+    r.error = std::move(why);
+    refused.push_back({id, std::move(r), std::move(done)});
+  }
+
+  // slist_append returns null on failure and leaves the old list alone, so t.headers is replaced
+  // only on success. Otherwise Release could not free the old list.
+  bool AddHeader(Transfer& t, const std::string& line) {
+    curl_slist* longer = curl->slist_append(t.headers, line.c_str());
+    if (!longer) return false;
+    t.headers = longer;
+    return true;
+  }
+
+  // SetBody, SetMethod and SetHeaders return the reason when libcurl does not take what it is
+  // given, and an empty string otherwise.
+  std::string SetBody(Transfer& t, const std::string& body) {
+    // The size must come first: COPYPOSTFIELDS copies that many bytes at once, and without it
+    // would stop at the first zero byte.
+    if (curl->easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) != CURLE_OK ||
+        curl->easy_setopt(t.easy, CURLOPT_COPYPOSTFIELDS, body.c_str()) != CURLE_OK)
+      return "libcurl did not take the body of " + std::to_string(body.size()) + " bytes";
+    return {};
+  }
+
+  std::string SetMethod(Transfer& t, const WebRequest& request) {
+    const std::string method = request.method.empty() ? "GET" : request.method;
+    if (method == "GET") {
+      curl->easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+      return {};
+    }
+    if (method == "POST") return SetBody(t, request.body);
+    if (curl->easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, method.c_str()) != CURLE_OK)
+      return "libcurl did not take the method " + method;
+    return request.body.empty() ? std::string() : SetBody(t, request.body);
+  }
+
+  std::string SetHeaders(Transfer& t, const WebRequest& request) {
+    for (const auto& [name, value] : request.headers) {
+      // A line break in a header would let a value inject further headers.
+      if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
+        LogWarning("Web: dropped malformed header \"", name, "\"");
+        continue;
+      }
+      if (!AddHeader(t, name + ": " + value)) return "libcurl had no memory for header \"" + name + "\"";
+    }
+    // A header with nothing after the colon removes libcurl's own. Otherwise it may hold a larger
+    // body back while it waits for the server's "100 Continue".
+    if (!request.body.empty() && !AddHeader(t, "Expect:")) return "libcurl had no memory for header \"Expect\"";
+    curl->easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers);
+    return {};
+  }
+
   // The easy handle leaves the multi handle before its cleanup, and the headers go last because
-  // the easy handle refers to them. Both pointers are nulled, so a second call does nothing.
+  // the easy handle refers to them. Both pointers are nulled, so a second call does nothing. An
+  // easy handle that was never added may come here too: its removal is a harmless no-op.
   void Release(Transfer& t) {
     if (t.easy) {
       curl->multi_remove_handle(multi, t.easy);
@@ -185,10 +244,7 @@
     return id;
   }
   if (std::string why = im.Open(); !why.empty()) {
-    WebResult r;
-    r.error = std::move(why);
-    LogWarning("Web: request to ", ForLog(request.url), " not sent: ", r.error);
-    im.refused.push_back({id, std::move(r), std::move(done)});
+    im.Refuse(id, request.url, std::move(why), std::move(done));
     return id;
   }
 
@@ -198,16 +254,15 @@
   t->maxBody = request.maxBodyBytes;
   CURL* e = curl.easy_init();
   if (!e) {
-    WebResult r;
-    r.error = "libcurl gave no transfer handle";
-    LogWarning("Web: request to ", ForLog(request.url), " not sent: ", r.error);
     // The callback was moved into the transfer above, so it is taken back from there.
-    im.refused.push_back({id, std::move(r), std::move(t->done)});
+    im.Refuse(id, request.url, "libcurl gave no transfer handle", std::move(t->done));
     return id;
   }
   t->easy = e;
+  // The reason of the first setup step that fails; the request is then not started.
+  std::string why;
   // libcurl copies string options such as this one, so `request` may end with this call.
-  curl.easy_setopt(e, CURLOPT_URL, request.url.c_str());
+  if (curl.easy_setopt(e, CURLOPT_URL, request.url.c_str()) != CURLE_OK) why = "libcurl did not take the address";
   curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could lead off the allowed hosts
   {
@@ -231,37 +286,20 @@
   curl.easy_setopt(e, CURLOPT_ERRORBUFFER, t->errbuf);
   curl.easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
-  const std::string method = request.method.empty() ? "GET" : request.method;
-  if (method == "GET") {
-    curl.easy_setopt(e, CURLOPT_HTTPGET, 1L);
-  } else if (method == "POST") {
-    // The size must come first: COPYPOSTFIELDS copies that many bytes at once, and without it
-    // would stop at the first zero byte.
-    curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl.easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-  } else {
-    curl.easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (!request.body.empty()) {
-      curl.easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      curl.easy_setopt(e, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
-    }
-  }
-
-  for (const auto& [name, value] : request.headers) {
-    // A line break in a header would let a value inject further headers.
-    if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
-      LogWarning("Web: dropped malformed header \"", name, "\"");
-      continue;
-    }
-    t->headers = curl.slist_append(t->headers, (name + ": " + value).c_str());
-  }
-  // A header with nothing after the colon removes libcurl's own. Otherwise it may hold a larger
-  // body back while it waits for the server's "100 Continue".
-  if (!request.body.empty()) t->headers = curl.slist_append(t->headers, "Expect:");
-  curl.easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-
-  // This only queues the transfer; data moves when Poll calls multi_perform.
-  curl.multi_add_handle(im.multi, e);
+  if (why.empty()) why = im.SetMethod(*t, request);
+  if (why.empty()) why = im.SetHeaders(*t, request);
+  if (why.empty()) {
+    // This only queues the transfer; data moves when Poll calls multi_perform.
+    const CURLMcode added = curl.multi_add_handle(im.multi, e);
+    if (added != CURLM_OK)
+      why = "libcurl did not accept the transfer (code " + std::to_string(static_cast<int>(added)) + ")";
+  }
+  // Kept out of the map: libcurl would never report the end of a transfer it does not run.
+  if (!why.empty()) {
+    im.Release(*t);
+    im.Refuse(id, request.url, std::move(why), std::move(t->done));
+    return id;
+  }
   im.transfers.emplace(id, std::move(t));
   return id;
 }
@@ -296,7 +334,7 @@
   if (!im.transfers.empty()) {
     const CurlApi& curl = *im.curl;
     int running = 0;
-    curl.multi_perform(im.multi, &running);
+    const CURLMcode performed = curl.multi_perform(im.multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl.multi_info_read(im.multi, &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -325,6 +363,22 @@
       im.transfers.erase(it);
       finished.push_back(std::move(f));
     }
+    // An error here concerns the multi handle as a whole. Transfers that ended properly were taken
+    // out above; the others would stay pending, so they end now and the handle is dropped.
+    if (performed != CURLM_OK) {
+      const std::string why = "libcurl's multi handle failed (code " + std::to_string(static_cast<int>(performed)) + ")";
+      LogWarning("Web: ", why, ", requests ended: ", im.transfers.size());
+      for (auto& [id, t] : im.transfers) {
+        WebResult r;
+        curl.easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &r.status);
+        r.error = why;
+        finished.push_back({id, std::move(t->done), std::move(r)});
+        im.Release(*t);
+      }
+      im.transfers.clear();
+      curl.multi_cleanup(im.multi);
+      im.multi = nullptr;
+    }
   }
   // The whole batch is listed before the first callback. If A and B are finished and A's callback
   // cancels B, B's id is gone from the list and B is skipped.
